When the database refuses part of an export, the error says only that the writer cannot insert into the table or cannot commit, followed by the database's own text. With thousands of rows in one statement or one COPY, the user cannot tell where in the source to look, nor how much of the export is already stored. Insert and commit errors raised while rows are being written should name the rows concerned, counted from the start of the export, and the number already committed. PostgreSQL's COPY line numbers should be relatable to those rows after an intermediate commit.

The writer sends rows in groups, but its errors say nothing about the group. In Flush, a refused statement ends in Fail with "Cannot insert into %1" filled with FTable, and the COPY path uses the same words followed by the text from libpq or the server. A refused commit gives "Cannot commit: " and the driver's text. None of these messages contains a row number, although Flush knows Rows, the size of the statement it has just tried.

The second gap concerns what is already in the table. Both paths commit in the middle of an export once FSinceCommit reaches CommitEvery, so a failure late in the export leaves earlier rows stored. Someone who wants to repair the data and continue needs that number, and today the only way to get it is to count the rows in the table.

COPY has a trap of its own. PostgreSQL normally adds a context line to a data error that gives the line within the COPY. CopyRow ends the COPY, commits and starts a new one each time CommitEvery is reached, so the server's count starts again at 1. After one intermediate commit, the line number in the message points to the wrong row of the export, and the message gives no hint of that.

The counters needed for this exist already. FPosted grows by Rows after a successful statement in Flush, and FSinceCommit goes back to 0 after a successful intermediate commit. On the COPY path both are probably raised by one for each row before the buffer is sent. FPosted - FSinceCommit is therefore the number of committed rows, and the row after that is the first one of the running COPY. No new state is required, which matters because the class declaration stays as it is.

I considered pointing at the single bad row by repeating a refused statement one row at a time. PostgreSQL rejects further commands in a transaction after an error, so that would need savepoints set in advance. On other databases the repeated inserts would leave good rows in the open transaction that are not there today. Naming the range changes only the message and leaves the database work alone.

I also considered reading the line number out of the server's text and converting it to an export row. That text depends on the server's language, and it can quote table names and values that contain digits. It is more reliable to leave the server's words intact and add the row that line 1 stands for. The reader then has one small addition to do, and the program never guesses.

The wording goes into four small functions in the anonymous namespace. RowsText gives "row 7" or "rows 751 to 1000", and an empty text when the range is empty. CommittedText gives the number in parentheses and is empty for zero. InsertErrorText and CommitErrorText combine the two. The messages still begin with "Cannot insert into" and the table, or with "Cannot commit", so code that looks at those beginnings keeps working.

For the INSERT path, take 300 rows per statement and CommitEvery at 1000, so the first commit comes after 1200 rows. If the sixth statement is refused, FPosted is 1500 and FSinceCommit is 300. Today the message is Cannot insert into "orders": and the driver's text, assuming the quoted name is "orders". With the new code it is Cannot insert into "orders", rows 1501 to 1800 (already committed: 1200): and the same driver text. Rows 1201 to 1500 are accepted but uncommitted, so they count in neither number, which is correct.

For COPY, take CommitEvery at 10000 and an unreadable value in row 10005. EndCopy runs when row 20000 has been added, and the server typically complains about line 5. Today the user sees that 5 and naturally looks at the fifth row of the source. With the new code the message names rows 10001 to 20000, gives 10000 as already committed, and ends with "(line 1 of this COPY is row 10001)". Line 5 is then clearly row 10005. In the first COPY of an export, line and row numbers agree, so the hint is left out there, as it is when the server sends no text at all.

A driver without transactions needs separate treatment in Flush. There FInTransaction is false, the commit block is skipped, and FSinceCommit never returns to 0, so the subtraction would always give zero committed rows. Each accepted statement is stored at once in that case, so Flush reports FPosted itself as committed when no transaction is open. EndCopy can use the plain subtraction in both cases, because CopyRow resets FSinceCommit after every COPY that ends well.

Some failures concern no rows. Finish may commit an empty transaction when the export ends exactly on a CommitEvery boundary, and a COPY without any rows can still be refused. The range is empty then, and the message leaves it out but keeps the committed number if there is one. A refused restart of COPY in CopyRow falls in the same group: the commit has just succeeded, so I pass an empty range and FPosted as the committed number.

The order of operations matters in two places. In Flush the text must use FPosted before Rows is added, which holds because both Fail calls come before that addition. The commit check comes after it, so CommitErrorText can treat FPosted as the last row concerned. Finish clears FInTransaction before it commits, but CommitErrorText uses only the two counters and is not affected.

There is one limit that I accept. If a caller catches a refused statement and goes on posting, FPosted does not include the refused rows, so later ranges count accepted rows only. Callers most likely abort after such an error, and counting refused rows would change FPosted, which other code may read as the number of rows written.

A test on SQLite can pin most of this down with a table that has a unique column and a duplicate value in a later statement. It should check the first and last row of the range, the committed number with CommitEvery set, and the absence of the parentheses before any commit. A short last batch of one row should give "row" in the singular. The COPY messages need a PostgreSQL server, with the bad value placed once before and once after an intermediate commit, so that both the missing and the present line hint are covered.

@@ -139,6 +139,39 @@
         default:
             out += c;
         }
+}
+
+// The rows First to Last as an error text names them: "row 7" or "rows 751 to 1000". Rows are
+// counted from 1, starting at BeginInsert. The text is empty when Last is below First, which
+// stands for no rows at all.
+QString RowsText(qint64 First, qint64 Last) {
+    if (Last < First) return {};
+    if (Last == First) return QStringLiteral("row %1").arg(Last);
+    return QStringLiteral("rows %1 to %2").arg(First).arg(Last);
+}
+
+// The number of rows that stay in the table in spite of the error, or nothing when there are none.
+QString CommittedText(qint64 Committed) {
+    if (Committed <= 0) return {};
+    return QStringLiteral(" (already committed: %1)").arg(Committed);
+}
+
+// What an error says before the database's own text when rows are refused, for example:
+// Cannot insert into "orders", rows 1501 to 1800 (already committed: 1200)
+QString InsertErrorText(const QString& Table, qint64 First, qint64 Last, qint64 Committed) {
+    QString text = QStringLiteral("Cannot insert into ") + Table;
+    const QString rows = RowsText(First, Last);
+    if (!rows.isEmpty()) text += QStringLiteral(", ") + rows;
+    return text + CommittedText(Committed);
+}
+
+// The same for a refused commit, which concerns the last SinceCommit of the Posted rows.
+QString CommitErrorText(qint64 Posted, qint64 SinceCommit) {
+    const qint64 committed = Posted - SinceCommit;
+    QString text = QStringLiteral("Cannot commit");
+    const QString rows = RowsText(committed + 1, Posted);
+    if (!rows.isEmpty()) text += QStringLiteral(" ") + rows;
+    return text + CommittedText(committed);
 }
 } // namespace
 
@@ -358,8 +391,10 @@
     // Sending at 256 KB keeps the memory to that size plus one row.
     if (FCopyBuffer.size() >= (1 << 18)) {
         if (pq.PQputCopyData(FCopyConn, FCopyBuffer.constData(), int(FCopyBuffer.size())) != 1)
-            throw EDatabaseError(QStringLiteral("Cannot insert into %1: %2")
-                                     .arg(FTable, QString::fromUtf8(pq.PQerrorMessage(FCopyConn))));
+            throw EDatabaseError(InsertErrorText(FTable, FPosted - FSinceCommit + 1, FPosted,
+                                                 FPosted - FSinceCommit) +
+                                 QStringLiteral(": ") +
+                                 QString::fromUtf8(pq.PQerrorMessage(FCopyConn)));
         FCopyBuffer.clear();
     }
     // The COPY has to end before the commit can be sent, and a new one starts in the next
@@ -368,12 +403,16 @@
     if (CommitEvery > 0 && FSinceCommit >= CommitEvery) {
         EndCopy();
         if (FInTransaction && !FDb.commit())
-            throw EDatabaseError(QStringLiteral("Cannot commit: ") + FDb.lastError().text());
+            throw EDatabaseError(CommitErrorText(FPosted, FSinceCommit) + QStringLiteral(": ") +
+                                 FDb.lastError().text());
         FSinceCommit = 0;
         FInTransaction = FDb.transaction();
+        // No row is refused here, so the range is empty; all rows so far are committed.
         if (!StartCopy())
-            throw EDatabaseError(HideSecret(
-                QStringLiteral("Cannot insert into %1: %2").arg(FTable, FCopyError), FPassword));
+            throw EDatabaseError(
+                HideSecret(InsertErrorText(FTable, FPosted + 1, FPosted, FPosted) +
+                               QStringLiteral(": ") + FCopyError,
+                           FPassword));
     }
 }
 
@@ -399,9 +438,17 @@
         }
         pq.PQclear(r);
     }
-    if (!ok)
+    if (!ok) {
+        const qint64 committed = FPosted - FSinceCommit;
+        // The server counts lines from the start of this COPY, not of the export. Its text depends
+        // on its language, so it is left as it is and the row of its line 1 is added.
+        if (committed > 0 && !error.isEmpty())
+            error += QStringLiteral(" (line 1 of this COPY is row %1)").arg(committed + 1);
         throw EDatabaseError(
-            HideSecret(QStringLiteral("Cannot insert into %1: %2").arg(FTable, error), FPassword));
+            HideSecret(InsertErrorText(FTable, committed + 1, FPosted, committed) +
+                           QStringLiteral(": ") + error,
+                       FPassword));
+    }
 }
 
 QString TQVXSqlTableWriter::InsertText(int Rows) const {
@@ -451,14 +498,19 @@
 
 void TQVXSqlTableWriter::Flush(int Rows) {
     if (Rows == 0) return;
+    // FPosted does not yet include the rows of this statement. Without a transaction every
+    // statement accepted so far is stored at once, so all of FPosted counts as committed.
+    const auto refused = [&] {
+        return InsertErrorText(FTable, FPosted + 1, FPosted + Rows,
+                               FInTransaction ? FPosted - FSinceCommit : FPosted);
+    };
     QSqlQuery partial;
     QSqlQuery* q = &FInsert;
     // The number of placeholders is fixed when a statement is prepared, so a short last batch
     // needs its own. At 250 rows per statement, 620 rows take two full statements and one of 120.
     if (Rows != FRowsPerStatement) {
         partial = QSqlQuery(FDb);
-        if (!partial.prepare(InsertText(Rows)))
-            Fail(QStringLiteral("Cannot insert into %1").arg(FTable), partial);
+        if (!partial.prepare(InsertText(Rows))) Fail(refused(), partial);
         q = &partial;
     }
     const size_t n = size_t(Rows) * size_t(FColumns);
@@ -467,7 +519,7 @@
         // Reset before the error is thrown, so that a later Flush does not send the refused rows
         // again.
         FPendingRows = 0;
-        Fail(QStringLiteral("Cannot insert into %1").arg(FTable), *q);
+        Fail(refused(), *q);
     }
     FPendingRows = 0;
     FPosted += Rows;
@@ -476,7 +528,8 @@
     // the commit comes after 1200 rows.
     if (FInTransaction && CommitEvery > 0 && FSinceCommit >= CommitEvery) {
         if (!FDb.commit())
-            throw EDatabaseError(QStringLiteral("Cannot commit: ") + FDb.lastError().text());
+            throw EDatabaseError(CommitErrorText(FPosted, FSinceCommit) + QStringLiteral(": ") +
+                                 FDb.lastError().text());
         FSinceCommit = 0;
         FInTransaction = FDb.transaction();
     }
@@ -491,7 +544,8 @@
     if (FInTransaction) {
         FInTransaction = false;
         if (!FDb.commit())
-            throw EDatabaseError(QStringLiteral("Cannot commit: ") + FDb.lastError().text());
+            throw EDatabaseError(CommitErrorText(FPosted, FSinceCommit) + QStringLiteral(": ") +
+                                 FDb.lastError().text());
     }
 }
 
